The variable file tests check the assembled bytes but neither the size reported without building them nor the bytes that a group file takes from a variable. If either drifted from the real link file, these tests would still pass. The write cases are thin too: they check only whether a scripted write succeeds, not which kind of error comes back, and their scripted failures reach only the header and the trailer. Please cover the size and the group bytes, and exercise partial, interrupted and failed writes in all four pieces, including a large stream, with the error kind checked.

The interface of this module has more outputs than the tests look at. `link_file_bytes` gives the whole file, `link_file_size` promises the same length without making the bytes, and `append_variable_bytes` promises the file's bytes from the data section on. The assembly tests check the first of these in detail and do not call the other two, so an error in either would pass here unnoticed.

The danger is drift between functions that describe the same file. If the trailer changed length in one place and the size function kept an old sum, `link_file_bytes` could still be right while `link_file_size` was wrong. A test has to put the functions side by side on the same `VariableFile`, and the streams already used here are good inputs for that.

I therefore want one small helper that takes a `VariableFile`, builds the whole file once, and compares the other two functions with it. The size must equal `whole.size()`. The group bytes must equal the tail of the whole file from `DATA_SECTION_OFFSET`, which the header defines as 82. Calling the helper for the empty stream, the 8192-byte stream and the 65,526-byte stream covers three very different lengths with one line each.

Appending has a property of its own: what is already in the vector must survive. A helper that passed an empty vector would not notice an implementation that assigned instead of appending. So the helper starts with two arbitrary bytes, 0xAB and 0xCD, and expects them in front of the variable's bytes.

Comparing functions with each other is not enough, because they could share a mistake. The worked example is already spelled out in hex for this reason, and I follow the same practice for the group bytes. The stream `{0x61, 0xFF, 0x05, 0x00}` must append `00000000 000D 010000 61FF0500 0063683800F8 6E03`, which is 21 bytes. The size 0x000D is 13, made of the 4 data bytes plus 9, and the checksum 0x036E is stored low byte first.

A second append to the same vector shows that variables follow each other without a gap. The empty stream contributes `00000000 0009 010000 0063683800F8 0502`, which is 17 bytes, or 99 minus 82. Starting from two bytes, the vector goes to 23 bytes and then to 40. I also want to show that the model, the folder and the name leave these bytes alone, since those fields sit before the data section. A loop over `ALL_CALCULATORS` with other names, checked against the same hex, does that.

On the writing side, the present `WriteCase` carries `bool ok`, and the test compares it with `status.ok()`. For `fails_in_trailer` the script answers the third request with `kStorageFull`, yet the only expectation on the status is that it is not ok. A version that returned the wrong kind, for example `WriteZero`, would pass. Under the new expectation the same case must return `IoErrorKind::StorageFull`, and the 95 bytes in the file are still checked.

I considered adding the kind next to `ok`, but then a case could contradict itself. An optional `IoErrorKind` says both things: it is empty when the write succeeds, and otherwise it names the kind. The test still checks `status.ok()` against it, so no check is lost. I compare kinds and not whole `IoError` values in the table, because the exact message for a zero-byte write already has its own test.

The positions matter as well. With four data bytes the pieces end at 91, 95, 101 and 103. The present failures are at byte 40 in the header and at byte 95, before the trailer begins, so a fault in the handling of the data or the checksum is not reached by this table. I add storage-full cases inside the header, the data and the checksum. For example, `{{}, {}, {}, {1}, {0, kStorageFull}}` takes the first three pieces and one checksum byte, so 91 + 4 + 6 + 1 = 102 bytes must remain. Zero-byte answers in the trailer and at the checksum must leave 99 and 101 bytes.

The successful scripts have the same limit. The `partial` script is used up after 62 bytes, all of them in the header, and the `interrupted` script ends there too. I keep both, because their values are simple to follow, and add one script that splits every piece in two and one that interrupts every piece once. Both must end with the full 103 bytes. A write loop that was applied to the header but forgotten for the two checksum bytes would fail them.

Longer scripts bring a risk of their own: a case can silently stop testing what its name says if the number of requests changes. `MemoryFileSystem` consumes one step per write request, so an empty `write_script` afterwards proves that each step was reached. I check this for every case in the table. The older cases meet it as well, since each of their scripts ends on a request that is made.

Small data still leaves one combination out, namely a file past 64 KiB with a write that stops in the middle. I use 65,526 bytes with a varying pattern, take the header, then 40,000 bytes, then interrupt, then take a single byte, and let the rest go whole. The file must equal `link_file_bytes(file)`. The pattern repeats every 256 bytes and 40,000 is not a multiple of 256, so resuming the data at its start would give visibly wrong content.

A few neighbouring tests can say more for one line each. The zero-byte test checks the message but not that the 91 header bytes stay in the file. The empty-stream test counts 3 requests but does not check that they add up to 99 bytes. The failed-create test shows that the old file survives, and it can also state that no write request is made. These follow from the behaviour those tests already describe.

Nothing outside the tests has to change, because each expectation rests on the declared contracts or on byte counts that the present cases already imply. The file needs `<optional>` for the new field, and the comments at its top and above the case table have to describe the wider coverage. The one assumption I rely on is that a failed write request returns its error kind unchanged, which is probably so, since a failed create already keeps its kind.

@@ -1,12 +1,14 @@
 // The single-variable link file: the worked example's bytes for every model,
 // the sizes and the checksum at the smallest and largest streams and past
-// 64 KiB, and its writing in whole pieces through partial and interrupted
-// writes, a full disk, and a create that fails and leaves the old file.
+// 64 KiB, its size without its bytes, the part of it that a group file holds,
+// and its writing in whole pieces through partial and interrupted writes and
+// a full disk in each piece, and a create that fails and leaves the old file.
 #include "variable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "fixtures.h"
@@ -37,6 +39,18 @@
   return bytes;
 }
 
+// Holds the size and the group file's part of a variable against the whole file's bytes.
+void expect_size_and_group_bytes(const VariableFile& file) {
+  Bytes whole = link_file_bytes(file);
+  EXPECT_EQ(link_file_size(file), whole.size());
+  // The two bytes stand for what a group file already holds, which appending must keep.
+  Bytes group = {0xAB, 0xCD};
+  Bytes expected = group;
+  expected.insert(expected.end(), whole.begin() + DATA_SECTION_OFFSET, whole.end());
+  append_variable_bytes(file, group);
+  EXPECT_EQ(group, expected);
+}
+
 TEST(AssembleVariableFile, WorkedExampleForEveryModel) {
   Bytes expected = worked_example();
   ASSERT_EQ(expected.size(), 103u);
@@ -54,7 +68,9 @@
 }
 
 TEST(AssembleVariableFile, EmptyStreamGivesNinetyNineBytes) {
-  Bytes bytes = link_file_bytes(assemble_variable_file(Calculator::Ti89, "main", "x", {}));
+  VariableFile file = assemble_variable_file(Calculator::Ti89, "main", "x", {});
+  expect_size_and_group_bytes(file);
+  Bytes bytes = link_file_bytes(file);
   ASSERT_EQ(bytes.size(), 99u);
   // 99 is 0x63, low byte first. The variable size is 3 + 6 = 9, and the sum 9 + 1 + 507 = 517 is
   // 0x0205.
@@ -76,6 +92,7 @@
   EXPECT_EQ(file.checksum, sum % 65536);
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "folder12");
   EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 72), "name5678");
+  expect_size_and_group_bytes(file);
 }
 
 // Beyond anything the tool makes: 65,526 bytes fill the 16-bit variable
@@ -94,12 +111,36 @@
   EXPECT_EQ(file.checksum, sum % 65536);
   EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()),
             (Bytes{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)}));
+  expect_size_and_group_bytes(file);
+}
+
+// Spelled out in hex like the worked example, so that a mistake shared with link_file_bytes shows.
+TEST(AppendVariableBytes, VariablesFollowEachOther) {
+  Bytes group = from_hex("2A2A");
+  append_variable_bytes(
+      assemble_variable_file(Calculator::Ti89, "main", "game", {0x61, 0xFF, 0x05, 0x00}), group);
+  EXPECT_EQ(group, from_hex("2A2A 00000000 000D 010000 61FF0500 0063683800F8 6E03"));
+  append_variable_bytes(assemble_variable_file(Calculator::Ti89, "main", "x", {}), group);
+  EXPECT_EQ(group, from_hex("2A2A 00000000 000D 010000 61FF0500 0063683800F8 6E03 "
+                            "00000000 0009 010000 0063683800F8 0502"));
+}
+
+// The signature, the folder and the name all lie before the data section.
+TEST(AppendVariableBytes, SameForEveryModelAndOtherNames) {
+  for (Calculator calc : ALL_CALCULATORS) {
+    Bytes group;
+    append_variable_bytes(
+        assemble_variable_file(calc, "folder12", "name5678", {0x61, 0xFF, 0x05, 0x00}), group);
+    EXPECT_EQ(group, from_hex("00000000 000D 010000 61FF0500 0063683800F8 6E03"))
+        << calculator_text(calc);
+  }
 }
 
 struct WriteCase {
   const char* name;
   std::vector<WriteStep> script = {};  // the first requests; later ones are taken whole
-  bool ok;
+  // The kind of the error returned; none when the write succeeds.
+  std::optional<IoErrorKind> failure = std::nullopt;
   std::size_t bytes_left;  // of the 103-byte worked example, in the file afterwards
 };
 
@@ -116,7 +157,12 @@
   VariableFile file =
       assemble_variable_file(Calculator::Ti89, "main", "game", {0x61, 0xFF, 0x05, 0x00});
   Status status = write_variable_file(fs, file, "out.89y");
-  EXPECT_EQ(status.ok(), c.ok);
+  EXPECT_EQ(status.ok(), !c.failure.has_value());
+  if (c.failure && !status.ok()) {
+    EXPECT_EQ(status.error().kind(), *c.failure);
+  }
+  // A step left over would mean that the case never got to the request it is about.
+  EXPECT_TRUE(fs.write_script.empty());
   Bytes expected = worked_example();
   // A failed write is not rolled back, so the file keeps exactly the bytes accepted before the
   // failure.
@@ -130,21 +176,52 @@
 const IoError kInterrupted = IoError::from_kind(IoErrorKind::Interrupted);
 const IoError kStorageFull = IoError::from_kind(IoErrorKind::StorageFull);
 
-// The partial script is used up inside the 91-byte header: 10 + 1 + 50 + 1 = 62 bytes, then the
-// other 29 go in one request. An interrupted request is retried and loses nothing. The trailer
-// failure comes after header and data, 91 + 4 = 95 bytes.
+// The pieces are the 91-byte header, 4 data bytes, the 6-byte trailer and the 2-byte checksum, so
+// they end at 91, 95, 101 and 103. The partial script is used up inside the header:
+// 10 + 1 + 50 + 1 = 62 bytes, then the other 29 go in one request. An interrupted request is
+// retried and loses nothing. A failure leaves the pieces before it and whatever its own piece had
+// accepted by then.
 const WriteCase kScriptsCases[] = {
-    {.name = "clean", .ok = true, .bytes_left = 103},
-    {.name = "partial", .script = {{10}, {1}, {50}, {1}}, .ok = true, .bytes_left = 103},
+    {.name = "clean", .bytes_left = 103},
+    {.name = "partial", .script = {{10}, {1}, {50}, {1}}, .bytes_left = 103},
+    {.name = "partial_in_every_piece",
+     .script = {{90}, {}, {3}, {}, {5}, {}, {1}, {}},
+     .bytes_left = 103},
     {.name = "interrupted",
      .script = {{0, kInterrupted}, {5}, {0, kInterrupted}},
-     .ok = true,
      .bytes_left = 103},
+    {.name = "interrupted_in_every_piece",
+     .script = {{0, kInterrupted}, {}, {0, kInterrupted}, {}, {0, kInterrupted}, {},
+                {0, kInterrupted}, {}},
+     .bytes_left = 103},
+    {.name = "fails_in_header",
+     .script = {{30}, {0, kStorageFull}},
+     .failure = IoErrorKind::StorageFull,
+     .bytes_left = 30},
+    {.name = "fails_in_data",
+     .script = {{}, {2}, {0, kStorageFull}},
+     .failure = IoErrorKind::StorageFull,
+     .bytes_left = 93},
     {.name = "fails_in_trailer",
      .script = {{}, {}, {0, kStorageFull}},
-     .ok = false,
+     .failure = IoErrorKind::StorageFull,
      .bytes_left = 95},
-    {.name = "zero_in_header", .script = {{40}, {0}}, .ok = false, .bytes_left = 40},
+    {.name = "fails_in_checksum",
+     .script = {{}, {}, {}, {1}, {0, kStorageFull}},
+     .failure = IoErrorKind::StorageFull,
+     .bytes_left = 102},
+    {.name = "zero_in_header",
+     .script = {{40}, {0}},
+     .failure = IoErrorKind::WriteZero,
+     .bytes_left = 40},
+    {.name = "zero_in_trailer",
+     .script = {{}, {}, {4}, {0}},
+     .failure = IoErrorKind::WriteZero,
+     .bytes_left = 99},
+    {.name = "zero_at_checksum",
+     .script = {{}, {}, {}, {0}},
+     .failure = IoErrorKind::WriteZero,
+     .bytes_left = 101},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -162,6 +239,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(),
             IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"));
+  EXPECT_EQ(fs.files["out.89y"].size(), 91u);
 }
 
 TEST(WriteVariableFile, EmptyStreamIssuesNoRequestForIt) {
@@ -171,6 +249,22 @@
   EXPECT_TRUE(status.ok());
   // Header, trailer and checksum take one request each; the empty data piece takes none.
   EXPECT_EQ(fs.write_requests, 3u);
+  EXPECT_EQ(fs.files["o"].size(), 99u);
+}
+
+TEST(WriteVariableFile, LargeStreamResumesWhereItStopped) {
+  MemoryFileSystem fs;
+  Bytes stream(65526);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+  VariableFile file = assemble_variable_file(Calculator::Ti89, "main", "big", stream);
+  // The pattern repeats every 256 bytes and 40000 is no multiple of that, so starting the data
+  // again from its first byte would show.
+  fs.write_script = {WriteStep::take(91), WriteStep::take(40000), WriteStep::fail(kInterrupted),
+                     WriteStep::take(1)};
+  Status status = write_variable_file(fs, file, "big.89y");
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(fs.write_script.empty());
+  EXPECT_EQ(fs.files["big.89y"], link_file_bytes(file));
 }
 
 TEST(WriteVariableFile, FailedCreateLeavesExistingFile) {
@@ -183,6 +277,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(fs.files["o"], (Bytes{1, 2, 3}));
+  EXPECT_EQ(fs.write_requests, 0u);
 }
 
 }  // namespace
